Skin files are edited by hand, but the skin settings tests write section and key names in one fixed spelling, with bare values and no repeats. A change in how ReadSkinSettings looks up names or cleans values could therefore break existing skins unnoticed. Please extend the tests to cover names in another case, quoted or padded values, empty numbers, repeated sections and keys, and a section header without its closing bracket. Window size, colours, buttons, fonts, placements and the search field should be represented. Existing checks must stay, and the program must not change.

ReadSkinSettings takes a skin.ini that somebody wrote by hand, and the tests in this file are meant to say which files it accepts. The header comment lists absent, out-of-bounds and unreadable keys, and of these the rows next to my new ones check the out-of-bounds ones. For example, Width=40000 gives 604, and a Screenshot level of 256 is kept. Those rows write the names in the program's own spelling and the values bare, so they say nothing about the looser forms that a profile file also allows.

Those looser forms are promised elsewhere in the program. The comments in shell/IniFile.h state that names compare without regard to case, that values lose surrounding blanks and matching quotes, that a key is indexed by its first line and a section name by its first section, and that a header without "]" opens a section no name can reach. ReadSkinSettings probably reads through that layer, and the tests should pin the result at the level of SkinSettings. If the reader ever changes its lookup or parses numbers from raw text, the failure then appears as a wrong skin setting, which is what a user would notice.

I prefer to spread the cases over the existing tests rather than write one large test with a single file containing every oddity. Each existing test already owns one part of SkinSettings and has the right fixture beside it, such as the previous placements or the list geometry. Only the repeated entries get a test of their own, because none of the surrounding tests deals with order. A direct test of IniDocument would not replace this, since it could not show that the skin reader uses what the document offers.

The numeric cases fit the table of ini text, field and wanted value. With [FRMMAIN] and width=800 the width must be 800. With Width="640" it must be 640, and with blanks on both sides of 1024 it must be 1024. The present rows make no statement about any of these. If quotes were no longer removed, "640" would not be a readable number, the width would fall back to 604, and the new row would fail and print its ini text.

Accepting quotes must not bypass the bounds, so the table also needs rejected values in these forms. Width="40000" must still give 604, just as the bare 40000 does in the row already there. A padded Cycle Interval of 100 must give 2500, while "99999" in quotes is kept. An empty Width= also gives 604, because there is no number to read. The quoted #00FF00 checks that the hash form is recognised after the quotes are gone.

One detail of the table needs care. Its loop writes every row to the same skin.ini, and the profile layer keeps a parsed copy of a file while its size, time and identity stay the same. Two neighbouring rows of equal length, written in quick succession, might be hard to tell apart on a coarse file clock. I therefore order the new rows so that each differs in length from the row before it. The cases in the other tests each use a file name of their own, which avoids the question.

For buttons and fonts, the file spells [CCBRUN] and its keys differently and mixes quoted with padded values. The expected ButtonSkin is {true, true, 256, 0}. Both flags, the level and the effect differ from the defaults of false, false, 200 and 1, so a lookup that silently misses the section cannot pass. The cCbExit section has Transparent="1", which must leave the button at its default, because removing the quotes does not turn 1 into a yes. The font section checks a quoted name containing a blank, a padded size of 9.5 and a quoted True.

Placements have a different fallback, because an omitted value comes from the previous skin. The previous shpList there is {1, 2, 3, 4}. A file with [SHPLIST], left="100", a padded TOP of 50 and an empty Height must give {100, 50, 3, 4}: two values come from the file, and the height of 3 and the width of 4 are kept. I also check that there is no entry called SHPLIST and that the number of placements still equals that of SkinControlOrder. The file's spelling must never become a control name, since the rest of the program asks for shpList.

Repeated entries need values that show which line was used. With width=800 followed by Width=900, the result must be 800, even though the two lines differ in case. With Width=40000 followed by Width=800, the result must be 604, because the first line is the one that is read and a later line is not a substitute for a rejected one. For sections, a second [FrmMain] supplies Height=700 while the first has no height. The height must then be 454, which shows that the two sections are not merged. The [Screenshots] section between them must still give its 3000.

The unclosed header belongs with the damaged files. A file that starts with "[frmMain" and then gives 800 and 600 must yield 604 by 454, because the name cannot reach those lines. The same file continues with a proper [Screenshots] section whose Cycle Interval is 99999, and that value must arrive. Without this second half, the case would also pass if the whole file were thrown away, so it pins down that the damage stays within one section.

For the search field, the interesting result is the whole map from PlacementsWithSearchField. When [TXTSEARCH] holds the same four numbers in quoted or padded form, the map must equal the one from the plainly written skin. That single comparison covers the field at {400, 5, 18, 120} and also the list, which must not give up any height. If the section were missed, the field would go to the top of the list and the maps would differ.

The header comment has to mention the hand-written forms, because it describes what these tests check. All the current expectations stay as they are, and no new include is needed, since the cases use only the helpers and types already in use here. I leave out comment lines and bare line feeds, because the declarations I rely on do not settle how they are treated, and a test should not guess at that.

@@ -2,7 +2,8 @@
  * Checks that ReadSkinSettings turns a skin.ini of CRLF-separated sections into SkinSettings. Keys
  * that are absent, out of bounds or unreadable keep their default, or for placements the previous
  * skin's value. It also checks how PlacementsWithSearchField makes room for the search field. Each
- * test writes its ini into a temporary program folder and reads it back.
+ * test writes its ini into a temporary program folder and reads it back. Skins are written by hand,
+ * so names in another case, quoted or padded values and repeated entries are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
       {"[frmMain]\r\nWidth=40000\r\n", &SkinSettings::width, 604},
       {"[Alpha blending]\r\nScreenshot level=256\r\n", &SkinSettings::screenshotLevel, 256},
       {"[Graphics]\r\nInfo Panel Bitmap Alpha Blend=120\r\n", &SkinSettings::infoPanelAlphaBlend, 120},
+      // Names compare without regard to case, and a value is read without its quotes and outer
+      // blanks. The bounds apply to what is left.
+      {"[FRMMAIN]\r\nwidth=800\r\n", &SkinSettings::width, 800},
+      {"[frmMain]\r\nWidth=\"640\"\r\n", &SkinSettings::width, 640},
+      {"[frmMain]\r\nWidth=  1024  \r\n", &SkinSettings::width, 1024},
+      {"[frmMain]\r\nWidth=\"40000\"\r\n", &SkinSettings::width, 604},
+      {"[frmMain]\r\nWidth=\r\n", &SkinSettings::width, 604},
+      {"[Colours]\r\nList Text Colour=\"#00FF00\"\r\n", &SkinSettings::listTextColour, 0x00FF00},
+      {"[screenshots]\r\nCYCLE INTERVAL= 100 \r\n", &SkinSettings::cycleInterval, 2500},
+      {"[screenshots]\r\nCYCLE INTERVAL=\"99999\"\r\n", &SkinSettings::cycleInterval, 99999},
   };
   for (const auto& r : rows) {
     WriteFile(home / "skin.ini", r.ini);
@@ -66,6 +77,18 @@
   EXPECT_DOUBLE_EQ(s.fonts[3].fontSize, 9.5);
   EXPECT_TRUE(s.fonts[3].fontBold);
   EXPECT_EQ(s.fonts[0].fontName, "Tahoma");
+
+  // The same kinds of key with names in another case and values quoted or padded.
+  WriteFile(home / "loose.ini",
+            "[CCBRUN]\r\ntransparent=\"yes\"\r\nBLEND BACKCOLOUR= Yes \r\nblend level=\"256\"\r\neffect= Brighten \r\n"
+            "[cCbExit]\r\nTransparent=\"1\"\r\n"
+            "[font3]\r\nfontname=\"Liberation Sans\"\r\nFONTSIZE= 9.5 \r\nfontbold=\"True\"\r\n");
+  const SkinSettings loose = ReadSkinSettings(home / "loose.ini", SkinSettings{});
+  EXPECT_EQ(loose.buttons.at("cCbRun"), (ButtonSkin{true, true, 256, 0}));
+  EXPECT_EQ(loose.buttons.at("cCbExit"), ButtonSkin{});  // quotes do not make "1" a yes
+  EXPECT_EQ(loose.fonts[3].fontName, "Liberation Sans");
+  EXPECT_DOUBLE_EQ(loose.fonts[3].fontSize, 9.5);
+  EXPECT_TRUE(loose.fonts[3].fontBold);
 }
 
 TEST(SkinSettings, OmittedPlacementsKeepThePreviousSkinsValues) {
@@ -80,6 +103,36 @@
   EXPECT_EQ(s.placements.at("shpList"), (Placement{100, 2, 3, 4}));
   // Every control in SkinControlOrder gets a placement, whether or not the file names it.
   EXPECT_EQ(s.placements.size(), SkinControlOrder().size());
+
+  // However the file spells the section, the placement is kept under the control's own name. The
+  // empty Height cannot be read, so the previous height of 3 stays.
+  WriteFile(home / "loose.ini", "[SHPLIST]\r\nleft=\"100\"\r\nTOP= 50 \r\nHeight=\r\n");
+  const SkinSettings loose = ReadSkinSettings(home / "loose.ini", previous);
+  EXPECT_EQ(loose.placements.at("shpList"), (Placement{100, 50, 3, 4}));
+  EXPECT_EQ(loose.placements.count("SHPLIST"), 0u);
+  EXPECT_EQ(loose.placements.size(), SkinControlOrder().size());
+}
+
+TEST(SkinSettings, TheFirstOfRepeatedKeysAndSectionsCounts) {
+  ProgramHome home;
+  WriteFile(home / "keys.ini", "[frmMain]\r\nwidth=800\r\nWidth=900\r\nHeight=600\r\n");
+  const SkinSettings keys = ReadSkinSettings(home / "keys.ini", SkinSettings{});
+  EXPECT_EQ(keys.width, 800);
+  EXPECT_EQ(keys.height, 600);
+
+  // A later line does not stand in for a first one that is out of bounds.
+  WriteFile(home / "bounds.ini", "[frmMain]\r\nWidth=40000\r\nWidth=800\r\n");
+  EXPECT_EQ(ReadSkinSettings(home / "bounds.ini", SkinSettings{}).width, 604);
+
+  // Sections of the same name are not merged: the height given only in the second is not read.
+  WriteFile(home / "sections.ini",
+            "[frmMain]\r\nWidth=800\r\n"
+            "[Screenshots]\r\nCycle Interval=3000\r\n"
+            "[FrmMain]\r\nWidth=900\r\nHeight=700\r\n");
+  const SkinSettings sections = ReadSkinSettings(home / "sections.ini", SkinSettings{});
+  EXPECT_EQ(sections.width, 800);
+  EXPECT_EQ(sections.height, 454);
+  EXPECT_EQ(sections.cycleInterval, 3000);
 }
 
 TEST(SkinSettings, RandomBytesAndMissingFilesGiveDefaults) {
@@ -94,6 +147,14 @@
   // A path with no file behind it gives the default window, 454 high.
   const SkinSettings none = ReadSkinSettings("original", SkinSettings{});
   EXPECT_EQ(none.height, 454);
+
+  // No name reaches a section whose header lacks its "]", but the section after it is read.
+  WriteFile(home / "unclosed.ini",
+            "[frmMain\r\nWidth=800\r\nHeight=600\r\n[Screenshots]\r\nCycle Interval=99999\r\n");
+  const SkinSettings unclosed = ReadSkinSettings(home / "unclosed.ini", SkinSettings{});
+  EXPECT_EQ(unclosed.width, 604);
+  EXPECT_EQ(unclosed.height, 454);
+  EXPECT_EQ(unclosed.cycleInterval, 99999);
 }
 
 TEST(SkinSettings, SearchFieldTakesTheListsTopWhenTheSkinDoesNotPlaceIt) {
@@ -118,4 +179,9 @@
   EXPECT_EQ(both.at("shpList"), (Placement{10, 38, 360, 300}));
   // Font 9 lies outside the range accepted, so the list's font 3 is used.
   EXPECT_EQ(placed.searchField.font, 3);  // out of range: the list's font
+
+  // The same four numbers, quoted or padded under names in another case, place everything alike.
+  WriteFile(home / "loose.ini",
+            list + "[TXTSEARCH]\r\nleft=\"400\"\r\nTOP= 5 \r\nheight=\"18\"\r\nWIDTH= 120 \r\n");
+  EXPECT_EQ(PlacementsWithSearchField(ReadSkinSettings(home / "loose.ini", SkinSettings{})), both);
 }
